The StreamOpen tests check what the registry hands the probe in an uneven, copied way. Each test picks its own mix of call count, protocol, path and flags: the declined URLs ignore the flags, "probe::x" checks only the flags, and the accepted URLs do not check that the probe was asked once. Resetting the call count between URLs is also left to each loop.

Please have the tests that look at the recorded protocol, path or flags state all four expectations in one uniform way, with failures naming the URL concerned. No existing check may be lost.

TProbeFactory records the last thing the registry handed it: a call count, the protocol, the path and a flags value. Three tests inspect those fields, and each spells out its own list of EXPECT_EQ lines. The accepted URLs check protocol, path and flags, the declined URLs check count, protocol and path, and the object passed as a URL checks count, identity and protocol. These are the same question asked with different omissions, and nothing in the code suggests that the omissions are deliberate.

The omissions matter because the seen fields keep the previous call's values until the probe is asked again. In the first test the three spellings of "probe::Notes.TXT" all expect "probe", "Notes.TXT" and 3. If the second spelling never reached the probe, those three comparisons would still pass on the values left by the first. Only the comparison of the stream with probe.answer would fail, and it would not say that the probe was not asked. A count of exactly one call per URL states the cause directly.

I want one helper, ExpectAskedOnce, that takes the probe, a label, and the expected protocol, path and flags. It checks that the count is 1, compares the three recorded values, and then sets the count back to 0. The reset belongs there because the next URL needs a fresh count, and the declined-URL loop already does this by hand at the top of each round. Probe() still resets the count when a test starts, so the first URL in each test also begins at 0.

I considered calling Probe() again before every URL, since it resets the count too. That would leave the comparisons copied and would still let each test choose which ones to make. A macro in the manner of EXPECT_RAISES_TEXT would report the caller's line on a failure, but here the label already identifies the URL, and a plain function is easier to read. Expectations that fail inside the helper do not stop it, so the count is reset even after a mismatch and one bad URL does not spoil the count for the next.

Take "Foo::" in the table of declined URLs. Today the loop expects a null result, one call, the protocol "foo" and the path "", and says nothing about the flags. With the helper it expects the same and also flags 1, because the URL is opened with StreamOpenRead, which the first test already pins to 1. For "probe::x" the present lines compare only the flags with 1. The new call also expects one call, the protocol "probe" and the path "x", which follow from splitting at the first "::".

The object case needs a little more care. A TRuntimeException has no "::" to split, and stream_factory.h documents that both the protocol and the path are "" when there is none. The helper can therefore expect two empty strings and flags 1. The identity check on seenUrl stays as its own line, since it compares objects and has no counterpart for the string URLs. The comment above it mentions only the empty protocol, so it should mention the path as well. The label there is a short description, because the object is not a string URL.

Some failure messages change their wording. "split at the first ::" goes away, but the comment beside that call still explains the rule, and the expected path "a::b" makes the intent plain. The message that the registry is asked moves into the helper. The flags comparison, which has no message at present, gains the label like the others. The introductory comment of the tests says that they read what the probe recorded, so it should also mention the helper and its reset.

Nothing outside the tests changes, and every comparison made now is still made with the same expected value. The added comparisons rest on behaviour that the existing checks or the factory header already state, so I expect them to hold. What remains worth watching is the hidden reset: a later test that reads probe.calls after the helper gets 0, and the comment on the helper has to say so.

@@ -5,7 +5,8 @@
  * nested up to 64 deep, stream objects given as URLs, byte-order wrappers, the file openers and
  * their modes, and whole-URL loading and saving of bytes, strings and objects. One process-wide
  * TProbeFactory is registered on first use, and Probe() resets its call count. Tests then read
- * what it recorded on the last call.
+ * what it recorded on the last call, mostly through ExpectAskedOnce(), which resets the count
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   return *probe;
 }
 
+// Checks that the probe was asked exactly once since its count was last reset, and that it was
+// handed this protocol, path and flags (1 readable, 2 writeable, 3 both). The count is then reset,
+// so the next URL can be checked the same way; read probe.calls before this, not after. The label
+// names the URL in a failure.
+void ExpectAskedOnce(TProbeFactory& probe, const char* label, const char* proto, const char* path,
+                     int flags) {
+  EXPECT_EQ(probe.calls, 1) << label << ": the registry is asked once";
+  EXPECT_EQ(probe.seenProto.ToBytes(), proto) << label;
+  EXPECT_EQ(probe.seenPath.ToBytes(), path) << label;
+  EXPECT_EQ(probe.seenFlags, flags) << label;
+  probe.calls = 0;
+}
+
 // The protocol reaches the factory lower-cased, whatever its case in the URL, while the path keeps
 // its case.
 TEST(StreamOpen, ProtocolIsCaseFoldedAndThePathKeepsItsCase) {
@@ -78,17 +92,14 @@
   for (const char* url : {"PROBE::Notes.TXT", "probe::Notes.TXT", "Probe::Notes.TXT"}) {
     Ref<TStream> stream = StreamOpen(url, true, true);
     EXPECT_TRUE(stream == probe.answer) << url;
-    EXPECT_EQ(probe.seenProto.ToBytes(), "probe") << url;
-    EXPECT_EQ(probe.seenPath.ToBytes(), "Notes.TXT") << url;
-    EXPECT_EQ(probe.seenFlags, 3);
+    ExpectAskedOnce(probe, url, "probe", "Notes.TXT", 3);
   }
   // Only the first "::" splits the URL, so "a::b" stays whole as the path. StreamOpenWrite passes
   // the flags 2 and StreamOpenRead the flags 1.
   StreamOpenWrite("probe::a::b");
-  EXPECT_EQ(probe.seenPath.ToBytes(), "a::b") << "split at the first ::";
-  EXPECT_EQ(probe.seenFlags, 2);
+  ExpectAskedOnce(probe, "probe::a::b", "probe", "a::b", 2);
   StreamOpenRead("probe::x");
-  EXPECT_EQ(probe.seenFlags, 1);
+  ExpectAskedOnce(probe, "probe::x", "probe", "x", 1);
 }
 
 // URLs with an unknown protocol, an empty protocol or an empty path, and the empty URL itself,
@@ -107,11 +118,8 @@
   };
   TProbeFactory& probe = Probe();
   for (const Case& c : cases) {
-    probe.calls = 0;
     EXPECT_TRUE(StreamOpenRead(c.url).IsNull()) << c.url;
-    EXPECT_EQ(probe.calls, 1) << c.url << ": the registry is asked";
-    EXPECT_EQ(probe.seenProto.ToBytes(), c.proto) << c.url;
-    EXPECT_EQ(probe.seenPath.ToBytes(), c.path) << c.url;
+    ExpectAskedOnce(probe, c.url, c.proto, c.path, 1);
   }
 }
 
@@ -207,12 +215,11 @@
   EXPECT_EQ(probe.calls, 0);
 
   // An object that is neither a string nor a stream is offered to the registry as it is, with an
-  // empty protocol.
+  // empty protocol and an empty path.
   Ref<Object> other = New<TRuntimeException>("not a url");
   EXPECT_TRUE(StreamOpenRead(other).IsNull());
-  EXPECT_EQ(probe.calls, 1);
   EXPECT_TRUE(probe.seenUrl == other);
-  EXPECT_EQ(probe.seenProto.ToBytes(), "");
+  ExpectAskedOnce(probe, "an object that is not a URL", "", "", 1);
 }
 
 // ---- byte order
